When the monitor layout changes, the black covers are assigned to monitors by list position alone. If a monitor goes away or is added ahead of another, a cover that is already in the right place is moved or unloaded, and the desktop can show on that monitor until another cover arrives. A cover whose monitor keeps its rectangle should stay where it is, even if the system refuses a window for another monitor. Surplus covers should go only after the remaining ones are in place. The covered rectangles must still be reported in monitor order.

Arrange pairs `covers_[k]` with `wanted[k]`, so a cover belongs to a position in the list and not to the monitor it lies over. The only test for leaving a cover alone is `covers_[k]->rect == m`, which looks at that single index. As soon as the list gains or loses an entry ahead of a cover, every later pairing shifts by one, although the rectangles themselves may not have changed.

Take a primary at {0, 0, 1920, 1080}, a monitor A on its left at {-1920, 0, 0, 1080} and a monitor B on its right at {1920, 0, 3840, 1080}, listed in that order. When A is unplugged and B keeps its rectangle, `wanted` holds only B while `covers_` still holds two covers. The `while` loop pops the last cover, the one lying over B, and unloads it. The loop after it then finds A's cover at index 0, sees a different rectangle and moves it to B. Between those two steps B has no cover at all, which is exactly what these windows are meant to prevent.

Plugging A back in causes the opposite problem. The one cover, now over B, is at index 0, where `wanted` has A, so it is moved away from B. Only afterwards does the next pass of the loop ask for a new window for B. If the system refuses that window, B stays bare until the next change, although it was properly covered before.

I want the rectangle to decide first. For each wanted monitor I look among the covers not yet assigned for one whose `rect` equals `m`, and that one stays untouched. If there is none, I take the first unassigned cover whose rectangle no later wanted monitor needs, and move it. Only when neither exists do I ask for a new window. A monitor that merely changes resolution therefore still has its old cover moved, because the old rectangle no longer appears in the list.

The obvious alternative is to build a second vector in the new order and swap it in at the end. I prefer to reorder `covers_` in place, with an index `at` that separates the covers already assigned from those still waiting. `std::rotate` brings the chosen cover to `at` and preserves the order of the others, and a new cover is inserted at `at`. This way every cover is owned by the member throughout, there are no empty slots to skip, and the assigned part is always in monitor order, so `covers_` ends up in that order too.

With the first example, the search for B now finds the second cover, rotates it to the front and goes on to the next monitor without calling Move. A's cover is left beyond `at` and is unloaded afterwards. With the second example, the cover over B is reserved while A is being handled, because B comes later in `wanted`. A new window is therefore made for A, and B's cover is never touched. If the two monitors only swap places in the list, neither cover moves, whereas today both do.

Unloading has to come after the loop for this to hold in general. Suppose the list shrinks and the remaining monitor also gets a new rectangle: no cover matches, so the first spare one moves there. If the surplus cover is unloaded only after that, the old area stays black in the meantime. The unloading itself keeps its present form: the cover leaves `covers_` before `Unload` runs, and a runtime error is skipped.

A refused window needs more care than the present `break`. Leaving the loop there would abandon covers that later monitors still own, and the final cleanup would unload them. Instead I remember the refusal and continue, so those covers are still found and kept. I also ask for no further window in the same pass, because today one refusal ends the requests until the next change and I see no reason to alter that. Since `at` does not advance for the refused monitor, the remaining covers close up without a gap.

Two monitors with the same rectangle also work, because the search starts at `at` and cannot return a cover that is already assigned. A newly made cover cannot be mistaken for one that is already in place: its `rect` is still the default value, while empty monitors never enter `wanted`. The offsets `dx` and `dy` are still recomputed for every cover at the end, so a cover that stays while the primary moves still reports correct pointer positions.

A test should record the calls on each window. For the unplug case it should check that B's window receives neither Move nor Unload, and that A's window is the one unloaded. For the plug-in case it should check that a single window is created, that B's window is not moved, and that `Covered()` returns A and then B. A variant with window creation refused should leave B covered and pick up A on the next Arrange. A last case, with fewer monitors and a new rectangle, should check that the move comes before the unload.

@@ -1,4 +1,7 @@
 #include "saver/CoverWindows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Errors.h"
 
@@ -13,7 +16,7 @@
   ~Cover() override = default;
 
   std::unique_ptr<PlatformWindow> window;
-  PixelRect rect{};
+  PixelRect rect{};  // the monitor it lies over; a cover is found again by it
   float dx = 0, dy = 0;
   bool gone = false;  // unloaded by someone else: make it again
 
@@ -44,6 +47,12 @@
 
 bool Empty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether r is among rects[from..].
+bool HoldsFrom(const std::vector<PixelRect>& rects, std::size_t from, const PixelRect& r) {
+  const auto first = rects.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(first, rects.end(), r) != rects.end();
+}
+
 }  // namespace
 
 void CoverWindows::Arrange(const std::vector<PixelRect>& monitors) {
@@ -57,14 +66,23 @@
   }
   // Covers the window system took away are made again.
   std::erase_if(covers_, [](const std::unique_ptr<Cover>& c) { return c->gone; });
-  while (covers_.size() > wanted.size()) {
-    std::unique_ptr<Cover> last = std::move(covers_.back());
-    covers_.pop_back();
-    SkipOnError([&] { last->window->Unload(); });
-  }
+  // The first `at` covers have their monitors, in monitor order; the others wait.
+  std::size_t at = 0;
+  bool refused = false;
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     const PixelRect& m = wanted[k];
-    if (k == covers_.size()) {
+    const auto waiting = covers_.begin() + static_cast<std::ptrdiff_t>(at);
+    // The cover that lies over this monitor already, or else the first one
+    // that no later monitor has a use for.
+    auto found = std::find_if(waiting, covers_.end(),
+                              [&](const std::unique_ptr<Cover>& c) { return c->rect == m; });
+    if (found == covers_.end()) {
+      found = std::find_if(waiting, covers_.end(), [&](const std::unique_ptr<Cover>& c) {
+        return !HoldsFrom(wanted, k + 1, c->rect);
+      });
+    }
+    if (found == covers_.end()) {
+      if (refused) continue;
       auto cover = std::make_unique<Cover>(target_);
       WindowDesc desc;
       desc.border = false;
@@ -77,12 +95,17 @@
         made = cover->window != nullptr;
       });
       // A monitor the system will not cover now is tried again at the next change.
-      if (!made) break;
-      covers_.push_back(std::move(cover));
-    } else if (covers_[k]->rect == m) {
-      continue;
+      // No other window is asked for until then; the covers there are still serve.
+      if (!made) {
+        refused = true;
+        continue;
+      }
+      covers_.insert(covers_.begin() + static_cast<std::ptrdiff_t>(at), std::move(cover));
+    } else {
+      std::rotate(waiting, found, found + 1);
     }
-    Cover& c = *covers_[k];
+    Cover& c = *covers_[at++];
+    if (c.rect == m) continue;  // in place already
     const bool fresh = c.rect == PixelRect{};
     c.rect = m;
     SkipOnError([&] { c.window->Move(m.left, m.top, m.right - m.left, m.bottom - m.top); });
@@ -91,6 +114,12 @@
       SkipOnError([&] { c.window->Show(); });
       SkipOnError([&] { c.window->SetTopmost(); });
     }
+  }
+  // Covers left over go last, when the others are in place.
+  while (covers_.size() > at) {
+    std::unique_ptr<Cover> last = std::move(covers_.back());
+    covers_.pop_back();
+    SkipOnError([&] { last->window->Unload(); });
   }
   // The primary may have moved while a cover stayed.
   for (const auto& c : covers_) {
